Every test in the Mixtures suite reads the complete shipped group data from disk again before it starts, and each test that needs numbered compounds writes a database folder of its own. Setup therefore probably costs far more than the checks, and the cost grows with every test. When the suite runs in one process, the group data should be read once and at most one compound database written. Existing checks stay, and a failed load must still fail every test. Tests should also confirm that mixtures over the same group data, and repeated record reads, do not influence each other.

The cost in this suite sits in the setup. Mixtures derives from tarven::testing::MixtureFixture, and that fixture initialises its tables member by calling shippedTables, which runs loadunifac on the build's data folder. GoogleTest constructs a new fixture object for each TEST_F, so the text file and the two fragment record files are read and unpacked again for each test, although their content cannot differ from one test to the next.

The compound databases repeat the pattern on a smaller scale. Four tests construct a local SmallDatabase, with 763, 10, 12 and 23 records. Each construction makes a scratch folder, packs its records into master.ch7, opens the files and removes the folder afterwards. That makes 808 records in four folders, of which only a handful have any content.

Both resources are only read by the tests. UnifacMixture takes the group data as a const reference, and the header of UnifacTables describes it as filled once and then shared read-only. setmixture and addcomponent take the databases by const reference as well. Sharing therefore follows the way the program itself is meant to use these objects, since several mixtures may work over one set of group data.

I cannot get this by adding suite-level members to the present class while keeping its base. The default member initialiser in MixtureFixture would still run for each test and load everything again. So Mixtures derives directly from ::testing::Test and declares the members it needs: mix, comps, closedDb and boxes. These stay per-test objects, because the tests write to all of them except closedDb. Changing MixtureFixture itself would affect other suites, which probably rely on owning their tables, so I leave it alone.

The tables are loaded in SetUpTestSuite and released in TearDownTestSuite. The shared pointer is a unique_ptr to const UnifacTables, so a test that tries to change a parameter in place does not compile. That matters more once the data is shared, because a stray write would otherwise show up in some later test, depending on the order in which the tests run. The loader needs a mutable object, so it fills a local one, which then moves into the const pointer.

Failure reporting needs some care. With shippedTables, a failed load records a failure in each test. If I simply called that helper from SetUpTestSuite, the failure would belong to the suite and the individual tests would carry on over empty tables. I call loadunifac directly instead, keep its result and its message, and assert the result in SetUp. Each test then fails with the loader's own message. One difference is that the test body no longer runs after a failed load, which spares the reader a series of secondary failures.

For the compounds I put all the records into one database of 763 records. The numbers already in use do not collide: 7, 9 and 763 belong to the test of component sources, 10 is the diol, 12 is the compound without a code, and 20 to 23 are the four wide compounds. Because no number changes, the identifiers the tests list stay as they are.

The size has to remain 763. Identifier -8 stands for the oil reference in record 763, and the case with -800 expects the blank record because it lies past the end of the file. With the present lines, -800 asks for a record beyond 763 and gets an empty name and no groups. With the shared database the end of the file is in the same place, so the outcome is the same.

A second example is the list -1, 5, -2, -10. Today -10 reads the last record of a ten-record file, while afterwards it reads record 10 of a longer one. The diol still has groups 2, 15, 2, 15 with counts 1, 1, 2, 1, so the distinct groups are still 17, 1, 2, 15 in that order. The position of the record within the file plays no part in the numbering.

The database is built on first use and not in SetUpTestSuite. A filtered run that selects only tests without numbered compounds then writes no folder, exactly as now. Under a runner that starts one process per test, sharing saves nothing, and the three tests that had small databases each write 763 records instead of 10, 12 or 23. I accept that, because those records are packed in memory and go out as one file. Building the database eagerly would have imposed that cost on every test in such a setup.

TearDownTestSuite resets the database as well as the tables, so the scratch folder goes away when the suite ends and does not wait for static destruction. With repeated runs in one process, SetUpTestSuite loads the tables again for each repetition, and database() finds an empty pointer and builds a new database.

The drawback is that compound definitions move away from the tests that use them. I compensate with a short comment at the places where the composition matters: record 10 names two groups twice, and records 20 to 23 cover groups 1 to 44. Each test still obtains a data variable from database(), so the calls with data.db() read as before.

Sharing rests on two properties that deserve tests of their own. The first is that mixtures over the same tables are independent. One test computes water with ethanol at fractions 0.3 and 0.7, then runs octanol with water at 60 degrees through a second UnifacMixture over the same tables. It then expects the first mixture's group list and coefficients to be untouched, and a repeated computation to give identical values. Exact comparison is right here, because the same code runs on the same inputs.

The second property is that a record does not depend on earlier reads. The other test loads a wide compound, the compound without a code, the oil and a number past the end into row 1, and reads the diol into the same row after each of them. Its name, weight, Antoine constant and four groups must come out the same each time. The oil is the useful neighbour for the Antoine check, since its antoineb is 1500 while the diol's is 0, and the read past the end checks that the file still delivers a valid record afterwards.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarven;
@@ -15,8 +20,58 @@
 
 namespace {
 
-class Mixtures : public tarven::testing::MixtureFixture {
+// The group data and the compound database are only read here, so the suite
+// loads the one and writes the other once; what a case changes (the mixture,
+// the component records, the boxes) is its own.
+class Mixtures : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto loaded = std::make_unique<UnifacTables>();
+        tablesLoaded = loadunifac(TARVEN_BUILD_DATA_DIR, *loaded, tablesError);
+        tables = std::move(loaded);
+    }
+    static void TearDownTestSuite() {
+        compounds.reset();
+        tables.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(tablesLoaded) << tablesError; }
+
+    // The compounds the cases take by number, written at the first use. Record
+    // 763, the reference oil, is the last one.
+    static const SmallDatabase& database() {
+        if (!compounds) {
+            compoundrec oil = compoundWith("reference oil", {{2, 1}, {10, 2}}, 142.0f);
+            oil.antoinea = 6.9f;
+            oil.antoineb = 1500.0f;
+            oil.antoinec = 200.0f;
+            std::map<int, compoundrec> records{
+                {7, ethanol()},
+                {9, compoundWith("dodecane", {{2, 1}, {10, 2}}, 170.3f)},
+                {10, compoundWith("diol", {{1, 2}, {1, 15}, {2, 2}, {1, 15}}, 62.0f)},
+                {12, compoundWith("no code", {}, 50.0f)},
+                {763, oil},
+            };
+            // Records 20 to 23: eleven groups each, 1 to 44 in order.
+            for (int c = 0; c < 4; ++c) {
+                const int g = 1 + 11 * c;
+                records[20 + c] = compoundWith("wide " + std::to_string(c),
+                                               {{1, g}, {1, g + 1}, {1, g + 2}, {1, g + 3}, {1, g + 4}, {1, g + 5},
+                                                {1, g + 6}, {1, g + 7}, {1, g + 8}, {1, g + 9}, {1, g + 10}});
+            }
+            compounds = std::make_unique<SmallDatabase>(763, records);
+        }
+        return *compounds;
+    }
+
+    static inline std::unique_ptr<const UnifacTables> tables;
+    static inline bool tablesLoaded = false;
+    static inline std::string tablesError;
+    static inline std::unique_ptr<SmallDatabase> compounds;
+
+    std::unique_ptr<UnifacMixture> mix = std::make_unique<UnifacMixture>(*tables);
+    std::array<mixcomprec, kMaxComponents + 1> comps{};
+    CompoundDatabases closedDb;
+    platform::ScriptedMessageBoxes boxes;
 
     void list(std::initializer_list<int> ids) {
         int i = 1;
@@ -62,11 +117,7 @@
 }
 
 TEST_F(Mixtures, ComponentsComeFromTheCurrentCompoundOrTheDatabase) {
-    compoundrec oil = compoundWith("reference oil", {{2, 1}, {10, 2}}, 142.0f);
-    oil.antoinea = 6.9f;
-    oil.antoineb = 1500.0f;
-    oil.antoinec = 200.0f;
-    SmallDatabase data(763, {{7, ethanol()}, {9, compoundWith("dodecane", {{2, 1}, {10, 2}}, 170.3f)}, {763, oil}});
+    const SmallDatabase& data = database();
     compoundrec current = benzene(42);
     current.antoinea = 6.9f;
     const compoundrec before = current;
@@ -102,7 +153,8 @@
 }
 
 TEST_F(Mixtures, SharedGroupsTakeOnePositionInOrderOfFirstAppearance) {
-    SmallDatabase data(10, {{10, compoundWith("diol", {{1, 2}, {1, 15}, {2, 2}, {1, 15}}, 62.0f)}});
+    // Record 10, the diol, names groups 2 and 15 in two slots each.
+    const SmallDatabase& data = database();
     list({-1, 5, -2, -10});
     mix->setmixture(comps, ethanol(), data.db());
 
@@ -119,7 +171,7 @@
 }
 
 TEST_F(Mixtures, AComponentWithoutGroupsLeavesTheNumberingToTheNext) {
-    SmallDatabase data(12, {{12, compoundWith("no code", {}, 50.0f)}});
+    const SmallDatabase& data = database(); // record 12 has no group code
     list({-12, -1});
     mix->setmixture(comps, ethanol(), data.db());
     EXPECT_EQ(comps[1].groupcount, 0);
@@ -187,14 +239,8 @@
 // 44 distinct groups: the list of groups holds them all, the engine refuses
 // them and says "no result" without a message.
 TEST_F(Mixtures, MoreThan35DistinctGroupsGetNoResult) {
-    std::map<int, compoundrec> records;
-    for (int c = 0; c < 4; ++c) {
-        const int g = 1 + 11 * c;
-        records[20 + c] = compoundWith("wide " + std::to_string(c),
-                                       {{1, g}, {1, g + 1}, {1, g + 2}, {1, g + 3}, {1, g + 4}, {1, g + 5},
-                                        {1, g + 6}, {1, g + 7}, {1, g + 8}, {1, g + 9}, {1, g + 10}});
-    }
-    SmallDatabase data(23, records);
+    // Records 20 to 23 name groups 1 to 44, eleven each.
+    const SmallDatabase& data = database();
     list({-20, -21, -22, -23});
     mix->setmixture(comps, ethanol(), data.db());
     ASSERT_EQ(mix->mixgroupcount, 44);
@@ -208,4 +254,47 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Several mixtures work over one set of group data: what one of them builds
+// and computes leaves the others, and their next results, as they were.
+TEST_F(Mixtures, MixturesOverTheSameGroupDataKeepApart) {
+    list({-1, 5});
+    mix->setmixture(comps, ethanol(), closedDb);
+    mix->mixfractions[1] = 0.3;
+    mix->mixfractions[2] = 0.7;
+    ASSERT_TRUE(mix->unifacgamma(25.0, 2, comps, boxes));
+    const auto alone = mix->mixgamma;
+
+    UnifacMixture other(*tables);
+    std::array<mixcomprec, kMaxComponents + 1> otherComps{};
+    other.mixcomponents[1] = -2;
+    other.mixcomponents[2] = -1;
+    other.setmixture(otherComps, ethanol(), closedDb);
+    other.mixfractions[1] = other.mixfractions[2] = 0.5;
+    ASSERT_TRUE(other.unifacgamma(60.0, 2, otherComps, boxes));
+    EXPECT_EQ(other.mixgroups[1], 1);
+
+    EXPECT_EQ(mix->mixgroups[1], 17);
+    EXPECT_EQ(mix->mixgamma, alone);
+    ASSERT_TRUE(mix->unifacgamma(25.0, 2, comps, boxes));
+    EXPECT_EQ(mix->mixgamma, alone);
+}
+
+// The database is read at random: a record comes out the same after any other
+// record, and after a number past the end.
+TEST_F(Mixtures, ARecordReadsTheSameWhateverWasReadBefore) {
+    const SmallDatabase& data = database();
+    const compoundrec current = ethanol();
+    const Pairs diol{{1, 2}, {1, 15}, {2, 2}, {1, 15}};
+    for (int before : {-23, -12, -8, -800}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(mix->addcomponent(before, comps, 1, current, data.db()));
+        ASSERT_TRUE(mix->addcomponent(-10, comps, 1, current, data.db()));
+        EXPECT_EQ(comps[1].name, fixedText("diol", 40));
+        EXPECT_FLOAT_EQ(comps[1].mw, 62.0f);
+        EXPECT_EQ(comps[1].antoineb, 0.0f);
+        ASSERT_EQ(comps[1].groupcount, 4);
+        EXPECT_EQ(row(1, 4), diol);
+    }
+}
+
 } // namespace
